Printing a report line through `PainterReportTarget` does more text work than the output needs. Each line sets the painter's font again, and each column is measured after it is drawn, including the last one, whose width nothing uses. A line without a TAB still pays for the tab stop setup and the splitting. Long reports repeat this for every line, so please cut the waste. Text, positions, tab stops and page breaks must stay as they are. One difference is welcome: a page callback that changes the painter's font should no longer affect the line printed right after it.

`printLine` is the hot path here, because everything a report puts on the preview, a printer or a PDF goes through it line by line. Today it sets the painter's font, builds a `QFontMetricsF`, works out the tab stop width and the width of a blank, splits the line at its TABs into a `QStringList`, and then draws and measures each non-empty column.

The most wasteful step is the measuring. `horizontalAdvance` has to lay out the text, and `drawText` lays out the same text to draw it, so a measured column costs roughly two layouts. The measured width only moves `x`, and `x` is only read again when another TAB follows. For the last column the sum is computed and then dropped. In a line without TABs the only column is also the last one, so its whole measurement is wasted, along with the blank's width and the list that `split` allocates.

Take the line "Total" with the area's left edge at 10. The present code splits it into one column, measures a blank, draws "Total" at 10 and measures "Total" for nothing. The new code finds no TAB, draws the line at 10 and returns, with no width measured at all. Now take "A\tB" at 72 dpi, where a stop is 36 units wide, and suppose "A" ends well before that stop. Both versions draw "A" at 10 and "B" at 46, but the present code measures "A", "B" and a blank, while the new code measures only "A" and the blank.

I therefore walk the line with `indexOf` and measure a column only when a TAB has been found after it. I put this into a small file-local function, because the class's private declarations can stay as they are and the painter, the metrics and a starting point are all it needs. I keep `x` as an absolute position and still pass `x - start.x()` to `reportTabPosition`. Switching to relative positions would read a little better, but it could change the last bits of the floating-point sums, and there is no reason to risk that.

The edge cases follow the present loop. Two TABs in a row give an empty column, which is not drawn, but its TAB still counts, so the next text goes to the stop of the right number. A trailing TAB leaves nothing to draw after it. An empty line draws nothing and still moves `m_top` down by the line spacing, so I skip the drawing step for it entirely.

The font is the second repeated cost. `m_font` cannot change in the middle of one `print` call, so setting it once before the loop is enough: a text of three lines goes from three `setFont` calls to one. The weak point is `m_newPage`, which is foreign code running between lines and could leave another font on the painter. I set the font again right after that call, whatever it returns. At present the font is set before the callback, so a callback that changed it would spoil the next line drawn; with the new order that line gets the report's font too.

I considered two larger savings and decided against them. Lines below the area could be skipped when there is no `m_newPage`, but that is only invisible if the caller has set a clip on the painter, which would still have to be checked. The `QFontMetricsF` could be kept between lines, but it would need a place in the class and would have to be refreshed whenever bold or size changes. Building it once per line is probably cheap next to laying out text, so I leave it there.

A test should compare the rendered output for a line without TABs, one with several columns, one with doubled TABs, one ending in a TAB and an empty one followed by text. It should also use a page callback that sets a different font on the painter, and check that the first line after it is drawn in the report's font. I would not assert timings, since they depend on the device and the font engine.

@@ -3,6 +3,40 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// Draws the columns of `line`, the first one with its baseline at `start`.
+// Measuring a text lays it out once more, as drawing it does, so a column is
+// measured only when a TAB follows it: nothing depends on where the last ends.
+void drawColumns(QPainter &painter, const QFontMetricsF &metrics, const QPointF &start,
+                 const QString &line)
+{
+    qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        painter.drawText(start, line);
+        return;
+    }
+
+    const qreal stop = PainterReportTarget::TabStopPoints * painter.device()->logicalDpiX() / 72.0;
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    qreal x = start.x();
+    qsizetype begin = 0;
+    for (int number = 1; tab >= 0; ++number) {
+        if (tab > begin) {
+            const QString column = line.mid(begin, tab - begin);
+            painter.drawText(QPointF(x, start.y()), column);
+            x += metrics.horizontalAdvance(column);
+        }
+        x = start.x() + reportTabPosition(x - start.x(), number, stop, blank);
+        begin = tab + 1;
+        tab = line.indexOf(QLatin1Char('\t'), begin);
+    }
+    if (begin < line.size())
+        painter.drawText(QPointF(x, start.y()), line.mid(begin));
+}
+
+} // namespace
 
 PainterReportTarget::PainterReportTarget(QPainter &painter, const QRectF &area,
                                          const QBrush &background, NewPage newPage)
@@ -18,6 +52,7 @@
 
 void PainterReportTarget::print(const QString &text)
 {
+    m_painter.setFont(m_font);
     const QStringList lines = splitReportLines(text);
     for (const QString &line : lines)
         printLine(line);
@@ -25,23 +60,12 @@
 
 void PainterReportTarget::printLine(const QString &line)
 {
-    m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, m_painter.device());
     startLine(metrics.lineSpacing());
 
-    const qreal baseline = m_top + metrics.ascent();
-    const qreal stop = TabStopPoints * m_painter.device()->logicalDpiX() / 72.0;
-    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    qreal x = m_area.left();
-    const QStringList columns = line.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            x = m_area.left() + reportTabPosition(x - m_area.left(), int(i), stop, blank);
-        const QString &column = columns.at(i);
-        if (!column.isEmpty()) {
-            m_painter.drawText(QPointF(x, baseline), column);
-            x += metrics.horizontalAdvance(column);
-        }
+    if (!line.isEmpty()) {
+        const QPointF start(m_area.left(), m_top + metrics.ascent());
+        drawColumns(m_painter, metrics, start, line);
     }
     m_top += metrics.lineSpacing();
 }
@@ -52,7 +76,11 @@
     const bool fits = m_top + lineHeight <= m_area.bottom();
     if (fits || !pageHasLines || !m_newPage)
         return;
-    if (m_newPage())
+    const bool turned = m_newPage();
+    // print() sets the font once for all its lines, and the callback may have
+    // left another one on the painter.
+    m_painter.setFont(m_font);
+    if (turned)
         m_top = m_area.top();
 }
 
